Refilling the element inspector throws away its whole content, even when the new rows are the ones already in the table. Since the handler behind a row refills the table, ticking a box or picking a choice destroys the editor the user is working in, and keyboard focus and the selection go with it. A refill should keep the editor, focus and selection of a row whose caption and kind come back in the same order, while showing the new values and acting on the new menu items. Tab order should follow the row order.

FillInspectorTable starts from nothing on each call. It calls clearContents, sets the row count, and then creates a caption item and a new editor for each row. That is correct for the first fill, but the same path also runs for each later refresh, and refreshes are the common case here.

The reason they are common is stated above runLater: the item's handler rebuilds the table, which deletes the row's widget. So a user who toggles a check box with the space bar loses that check box a moment later. The new one in the same cell looks identical but does not have the focus, and clearContents has dropped the selection as well. Working through several properties by keyboard means finding the way back after each change.

One cheap answer would be to remember the focused row before clearing and to call setFocus on its successor afterwards. I don't like it, because it restores one symptom at a time: focus, then selection, then whatever else the view or an editor holds. It would also need a rule for finding the old row again, which is most of the work of the better solution. If the widget simply survives, its focus needs no restoring.

The other simple idea is to compare the complete old and new row lists and to update in place only when they are equal. That fails in an important case: ticking a property can enable or disable other items, so the list changes exactly when the user has just operated an editor. The matching therefore has to work row by row.

The table already stores what I need for that. Each caption item holds the caption as its text and the kind under Qt::UserRole. The two together identify a property well enough, and they also guarantee that the editor has the right widget type. A new findRow searches from a given row downwards for that pair and returns -1 when there is none.

The fill then becomes a merge. For row i, if the property is found at i or further down, the rows in between are removed, so that it moves up to i. If it is not found, a row is inserted at i with a new caption item. What remains at the end belongs to no new row, and setRowCount cuts it off. QTableWidget keeps cell widgets attached to their rows through insertRow and removeRow, which is why I use those calls instead of moving widgets myself.

Take a table with "Show labels" as irTick and "Font" as irButton, and suppose ticking the first brings in "Label colour" as irColor between them. Today the refill discards both editors and builds three. With the merge, "Show labels" is found at row 0 and kept, findRow returns -1 for "Label colour" and a row is inserted at 1, and "Font" is then found at row 2 and kept. Only one editor is created, and the check box that was clicked is still the same object.

In the other direction, take "Visible", "Colour" and "Pen", where the new list has only "Visible" and "Pen". At i = 1, findRow returns 2, so removeRow(1) runs once and "Pen" arrives at row 1 with its editor. If two rows swap places, the one that is passed over is removed and later inserted again. The result is still right, but that row gets a new editor. Rows taken from one menu keep the menu's order, so I expect this mainly when a different kind of element is selected.

Keeping an editor makes its signal connection the most delicate part. The lambda captures the item of the previous fill, and that item may still be alive or may belong to another element. Connecting again without disconnecting would run two items on one click. So editorAt disconnects the signal it is given before it returns an existing editor, and the code after it connects the new item as before. I disconnect only that one signal, because the view has connections of its own to a cell widget and a blanket disconnect would cut them too.

The values need refreshing as well. setChecked, setIcon and setCurrentIndex already run for each row and do the same job on a kept widget. None of them emits clicked or activated, so updating an editor cannot trigger a menu item. The combo box needs more care, since addItems on a kept box would append a second copy of the choices. I compare the captions in the box with ChoiceCaptions, and clear and fill it only when they differ. A new box is empty, so it takes the same path, and an index of -1 still leaves the box without a shown choice.

Tab order needs attention because of the insertion. Qt puts a newly created widget at the end of the focus chain. Building all editors in row order gave the right sequence for free, but an editor inserted at row 1 between two kept ones would come last. Calling setTabOrder for each neighbouring pair of editors restores the row order, and it does no harm when the order is already right.

runLater stays as it is. A handler can still make its own row disappear, for example when the item becomes disabled or its caption changes, and then the widget is deleted while its signal would otherwise still be on the stack. Only the comment needs correcting, because deletion is now a possibility and no longer a certainty. An item whose caption changes counts as another property and gets a new row, which I accept: matching by position would risk leaving the focus on an unrelated property.

For callers the signature does not change, and the inspector is filled with InspectorRows(*ChartPopupMenu) just as before. The visible difference is that the selection and the current row now survive on rows that stay. If some caller empties the table itself before a refill, nothing is left to match and it gets the old behaviour, so the call sites still have to be checked for that.

A test should fill a table from one menu, keep the cellWidget pointers, and refill it with a row added in the middle and with one taken away, expecting the same pointers for the remaining rows. It should then refill from a second menu with equal captions and kinds, click the kept check box, let the event loop run, and expect only the second menu's item to be triggered, exactly once. For a choice row it should check that the box holds each caption once after two fills and that its current index follows the newly ticked sub-item. An empty row list should leave a row count of 0.

@@ -4,6 +4,9 @@
  * box, combo box or button from that kind. An editor never changes the chart itself: it triggers
  * the menu item behind it through runLater, so the item's own handler does the work. The rows hold
  * plain pointers to the menu's items, so the menu has to outlive the rows built from it.
+ *
+ * A refill keeps the table rows whose caption and kind come back in the same order. Their editors
+ * stay, and with them focus and selection; they only take over the new values and menu items.
  */
 #include "graph/window/ChartInspector.h"
 
@@ -75,8 +78,8 @@
 
 namespace {
 
-// Runs an item once the row's own signal has returned: the item's handler rebuilds the table,
-// which deletes the row's widget.
+// Runs an item once the row's own signal has returned: the item's handler refills the table,
+// which deletes the row's widget if the row does not come back.
 void runLater(QAction *action)
 {
     QPointer<QAction> a(action);
@@ -88,18 +91,52 @@
     });
 }
 
-QWidget *rowEditor(QTableWidget &table, const TInspectorRow &r)
+// The first table row, from the given one down, that shows the same property as r; -1 if none does.
+int findRow(const QTableWidget &table, int from, const TInspectorRow &r)
+{
+    for (int i = from; i < table.rowCount(); ++i) {
+        const QTableWidgetItem *caption = table.item(i, 0);
+        if (caption && caption->text() == r.Caption && caption->data(Qt::UserRole).toInt() == r.Kind)
+            return i;
+    }
+    return -1;
+}
+
+// The editor of a table row: the one already there if it has the wanted type, otherwise a new one.
+// A kept editor is still connected to the item of the last fill, so its signal is disconnected.
+// Only that signal: the view has connections of its own to the widget.
+template <class TEditor, class TSignal>
+TEditor *editorAt(QTableWidget &table, int row, TSignal signal)
+{
+    if (auto *kept = qobject_cast<TEditor *>(table.cellWidget(row, 1))) {
+        QObject::disconnect(kept, signal, nullptr, nullptr);
+        return kept;
+    }
+    auto *created = new TEditor(&table);
+    table.setCellWidget(row, 1, created);
+    return created;
+}
+
+// Makes the editor of a table row show r and act on r's items.
+void updateRowEditor(QTableWidget &table, int row, const TInspectorRow &r)
 {
     switch (r.Kind) {
     case irTick: {
-        auto *c = new QCheckBox(&table);
+        auto *c = editorAt<QCheckBox>(table, row, &QCheckBox::clicked);
         c->setChecked(r.Action->isChecked());
         QObject::connect(c, &QCheckBox::clicked, r.Action, [a = r.Action] { runLater(a); });
-        return c;
+        break;
     }
     case irChoice: {
-        auto *c = new QComboBox(&table);
-        c->addItems(r.ChoiceCaptions);
+        auto *c = editorAt<QComboBox>(table, row, &QComboBox::activated);
+        // A kept box is filled again only if its captions differ from the row's.
+        QStringList shown;
+        for (int i = 0; i < c->count(); ++i)
+            shown << c->itemText(i);
+        if (shown != r.ChoiceCaptions) {
+            c->clear();
+            c->addItems(r.ChoiceCaptions);
+        }
         // With no ticked sub-item the index stays -1 and the box shows no choice; with several,
         // the first one counts.
         int current = -1;
@@ -114,16 +151,16 @@
             if (i >= 0 && i < int(choices.size()))
                 runLater(choices[std::size_t(i)]);
         });
-        return c;
+        break;
     }
     default: {
-        auto *b = new QToolButton(&table);
+        auto *b = editorAt<QToolButton>(table, row, &QToolButton::clicked);
         if (r.Kind == irColor)
             b->setIcon(r.Action->icon());
         else
             b->setText(QStringLiteral("..."));
         QObject::connect(b, &QToolButton::clicked, r.Action, [a = r.Action] { runLater(a); });
-        return b;
+        break;
     }
     }
 }
@@ -132,8 +169,7 @@
 
 void FillInspectorTable(QTableWidget &table, const std::vector<TInspectorRow> &rows)
 {
-    table.clearContents();
-    table.setRowCount(int(rows.size()));
+    // Nothing is cleared first: the new rows are merged into the ones the table already shows.
     table.setColumnCount(2);
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
@@ -141,10 +177,24 @@
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < int(rows.size()); ++i) {
         const TInspectorRow &r = rows[std::size_t(i)];
-        auto *caption = new QTableWidgetItem(r.Caption);
-        caption->setData(Qt::UserRole, r.Kind);
-        table.setItem(i, 0, caption);
-        table.setCellWidget(i, 1, rowEditor(table, r));
-    }
+        const int found = findRow(table, i, r);
+        if (found < 0) {
+            table.insertRow(i);
+            auto *caption = new QTableWidgetItem(r.Caption);
+            caption->setData(Qt::UserRole, r.Kind);
+            table.setItem(i, 0, caption);
+        } else {
+            // The rows passed over are gone from the menu; one that only moved down is
+            // inserted again when its turn comes.
+            for (int k = i; k < found; ++k)
+                table.removeRow(i);
+        }
+        updateRowEditor(table, i, r);
+        // A new editor starts at the end of the focus chain, also when its row is in the middle.
+        if (i > 0)
+            QWidget::setTabOrder(table.cellWidget(i - 1, 1), table.cellWidget(i, 1));
+    }
+    // Whatever is left below the last new row belongs to the previous fill.
+    table.setRowCount(int(rows.size()));
     table.resizeColumnToContents(0);
 }
